SearchStatus::Messages() repeats itself where it reports problems with listening and sending. Each of these messages spells out the same kind and the same suggested action, the wording for a taken port is spread over nested branches inside the switch, and the test that holds back the firewall hint lists the same problem states a second time. A problem added later could easily miss one of these spots. Please simplify this so that each decision is made in one place. The texts, their order, kinds and actions, and the moments when the firewall hint appears must stay exactly as they are.

Messages() builds the list from the most important problem to the least important one. The part about the receiver and about sending contains six push_back calls: three for PORT_TAKEN, one for CANNOT_LISTEN and two for a failed query. All six end in Kind::PROBLEM and Action::SEARCH_AGAIN. The only thing that differs between them is the text, yet the reader has to compare the tails to find that out. That is the first repetition I want to remove.

The second one is less obvious and matters more. Further down, explained is computed from m_receiver being PORT_TAKEN or CANNOT_LISTEN, or from m_query_failure having a value. These are the same conditions under which a problem has been pushed a few lines earlier. If someone adds another receiver state with its own message and forgets this expression, the status line shows the real cause and then adds a guess about a firewall beneath it. Nothing in the code connects the two places today.

For the first repetition I use a small local lambda, problem, which takes the finished text and pushes it with the shared kind and action. The file already has this style: NextDeadline() uses a lambda that captures its result by reference. A private member function would need a declaration in the header, which this cleanup has no reason to touch. The aliases Kind and Action stay, because both the lambda and the firewall warning use them.

The PORT_TAKEN case also mixes two questions: whether there is a problem, and how to word it. The wording depends on whether m_receiver_detail is empty and, if it is, on m_system. I move that choice into a function in the anonymous namespace, PortTakenText, which takes the system and the owner and returns the text. With early returns it needs no else branches, and the switch case shrinks to one call. CANNOT_LISTEN has a single wording, so it keeps its text in the switch.

I considered assembling the three port texts from a common beginning and a variable middle, since they all start with the same words. I decide against it because they are translated through TranslatedNow, which looks up the whole text. Splitting a sentence would change the lookup keys, and existing translations would probably no longer match. It would also force one word order on every language. So each literal stays whole, with the same characters as now, including the %s that FilledIn replaces.

For the second repetition, explained becomes a check that messages is not empty, and its position is essential. It has to be taken after the receiver and sending problems are pushed, but before the messages of m_rounds and m_follow_up are appended. Those later messages can be ordinary progress reports, which do not explain why no answer came. If the check sat where explained is computed now, any such report would suppress the firewall hint. A comment at the new position says what the list holds at that moment.

The equivalence needs one closer look. PORT_TAKEN and CANNOT_LISTEN each push a message in every case, while STARTING and LISTENING push none. For m_query_failure, the old expression asks only whether there is a value, whereas messages are pushed for NO_CARD and FAILED. The third outcome in the enum is SENT. The existing comment says that the optional is empty when the last query went out, so SENT is not stored there, and both forms agree for each value the optional can hold.

Take a receiver in PORT_TAKEN with the detail "abc (process 123)", no failed query and m_no_answer set. The present lines push "Not listening: UDP port 10999 is in use by another program, abc (process 123); close it, then press F5", compute explained as true and leave out the hint. With the new lines, PortTakenText returns that same text, problem pushes it with the same kind and action, and the list is not empty when explained is taken. The hint is left out again.

Now take a receiver in LISTENING, no failed query, m_no_answer set and one message from m_rounds. Today explained is false, so the result is the message from m_rounds followed, after anything from m_follow_up, by the firewall warning. Under the new lines the list is still empty when explained is taken, so it is false as well. The message from m_rounds is appended afterwards and cannot change it, and the warning still comes last.

The tests should therefore keep passing without any change to their expectations. What they should pin down is the full StatusMessage for each of the six problems, including the unnamed owner on both systems, because the system decides the text only there. Two cases guard the position of explained: an unanswered query while m_rounds has something to say must still show the warning, and a failed query must hide it while the receiver is in LISTENING. The header needs no change, since Messages() keeps its signature and its results.

@@ -14,6 +14,22 @@
 
 namespace plim {
 namespace {
+
+// Says that another program holds the port. `owner` is that program as the user is to read it; when
+// it is empty, the text names the command that finds the program on `system`.
+std::string PortTakenText(System system, const std::string& owner) {
+    if (!owner.empty()) {
+        return FilledIn(TranslatedNow("Not listening: UDP port 10999 is in use by another program, "
+                                      "%s; close it, then press F5"),
+                        {owner});
+    }
+    if (system == System::WINDOWS) {
+        return TranslatedNow("Not listening: UDP port 10999 is in use by another program "
+                             "(netstat -ano -p UDP names its process); close it, then press F5");
+    }
+    return TranslatedNow("Not listening: UDP port 10999 is in use by another program "
+                         "(sudo ss -ulpn 'sport = :10999' names it); close it, then press F5");
+}
 
 std::string TimeOfDay(std::time_t wall) {
     const std::tm local = LocalTime(wall);
@@ -155,28 +171,18 @@
     using Kind = StatusMessage::Kind;
     using Action = StatusMessage::Action;
     std::vector<StatusMessage> messages;
+    // What keeps the receiver from listening or a query from going out is always a problem that a
+    // new search may end.
+    const auto problem = [&messages](std::string text) {
+        messages.push_back({std::move(text), Kind::PROBLEM, Action::SEARCH_AGAIN});
+    };
     switch (m_receiver) {
         case Receiver::PORT_TAKEN:
-            if (!m_receiver_detail.empty()) {
-                messages.push_back({FilledIn(TranslatedNow("Not listening: UDP port 10999 is in use by another program, "
-                                                           "%s; close it, then press F5"),
-                                             {m_receiver_detail}),
-                                    Kind::PROBLEM, Action::SEARCH_AGAIN});
-            } else if (m_system == System::WINDOWS) {
-                messages.push_back({TranslatedNow("Not listening: UDP port 10999 is in use by another program "
-                                                  "(netstat -ano -p UDP names its process); close it, then press F5"),
-                                    Kind::PROBLEM, Action::SEARCH_AGAIN});
-            } else {
-                messages.push_back({TranslatedNow("Not listening: UDP port 10999 is in use by another program "
-                                                  "(sudo ss -ulpn 'sport = :10999' names it); close it, then press F5"),
-                                    Kind::PROBLEM, Action::SEARCH_AGAIN});
-            }
+            problem(PortTakenText(m_system, m_receiver_detail));
             break;
         case Receiver::CANNOT_LISTEN:
-            messages.push_back(
-                {FilledIn(TranslatedNow("Not listening: UDP port 10999 cannot be opened (%s); F5 tries again"),
-                          {m_receiver_detail}),
-                 Kind::PROBLEM, Action::SEARCH_AGAIN});
+            problem(FilledIn(TranslatedNow("Not listening: UDP port 10999 cannot be opened (%s); F5 tries again"),
+                             {m_receiver_detail}));
             break;
         case Receiver::STARTING:
         case Receiver::LISTENING:
@@ -185,16 +191,15 @@
     // An empty optional equals no outcome, so neither branch is taken when the last query went
     // out.
     if (m_query_failure == SendResult::Outcome::NO_CARD) {
-        messages.push_back({TranslatedNow("Query not sent: no network card is up"), Kind::PROBLEM, Action::SEARCH_AGAIN});
+        problem(TranslatedNow("Query not sent: no network card is up"));
     } else if (m_query_failure == SendResult::Outcome::FAILED) {
-        messages.push_back({TranslatedNow("Query not sent: sending failed on every network card"), Kind::PROBLEM,
-                            Action::SEARCH_AGAIN});
-    }
+        problem(TranslatedNow("Query not sent: sending failed on every network card"));
+    }
+    // Up to here the list holds only problems with listening and sending, and either explains the
+    // silence better than a firewall. The messages added below do not.
+    const bool explained = !messages.empty();
     for (StatusMessage& message : m_rounds.Messages()) messages.push_back(std::move(message));
     for (StatusMessage& message : m_follow_up.Messages()) messages.push_back(std::move(message));
-    // Not listening or not sending explains the silence better than a firewall.
-    const bool explained = m_receiver == Receiver::PORT_TAKEN || m_receiver == Receiver::CANNOT_LISTEN ||
-                           m_query_failure.has_value();
     // The flag itself is kept while another problem hides the hint. When that problem goes away
     // and still no reply has come, the hint appears without a new wait.
     if (m_no_answer && !explained) {
